The flags are painted with one colour sample per pixel, so a pixel that a colour edge crosses takes the colour of one side only. On the "us" flag the 60 rows do not divide by 13, so the stripes come out as five rows, then four, then five, and other flags with curved or slanted edges get stair steps. Pixels that an edge cuts should take a mix of the colours on both sides, roughly by the area each covers. Pixels of a single colour must keep their exact value, and the size, resource paths and country codes must stay the same.

draw() fills a texture of 90 by 60 pixels and calls the painter once for each pixel, at the pixel's centre. The result goes straight into the three colour bytes through std::lround. That is right for a pixel that lies wholly inside one area of the flag. For a pixel that a boundary crosses, the single sample picks whichever side holds the centre, and the other side leaves no trace, however much of the pixel it covers.

The "us" painter shows the effect in plain numbers. It turns y * 13 into a stripe number, and even numbers are red. A stripe is 60 / 13, or about 4.62 rows, high, so the first edge falls at 4.62 and the second at 9.23. Row 4 has its centre at 4.5, which gives 4.5 / 60 * 13 = 0.975, so it is stripe 0 and fully kRed. Row 9 has its centre at 9.5, which gives about 2.06, so it is stripe 2 and red again. The first stripe is therefore five rows high and the second is four, although they should be equal.

The same happens at the lower edge of the blue corner, where the painter tests y < 7.0f / 13.0f. That edge lies at row 32.31. In column 10, the centre of row 32 is at 32.5 / 60 = 0.5417, which is above 0.5385, so the pixel is not blue. The stripe number is 7, and the pixel is plain kWhite even though almost a third of it belongs to the blue corner. Shapes with slanted or curved outlines, such as the star that inStar() tests, probably suffer more visibly, because the error changes from pixel to pixel along the outline and shows up as steps.

The cause is the sampling in draw(), not the painters. A painter answers correctly for the point it is asked about; draw() simply asks about too few points. So I want to fix this in draw(), by asking for several points inside each pixel and storing their mean. Every painter in the list then benefits without any change to its geometry, and so does a flag that somebody adds later.

The other route is to let each painter work out how much of a pixel its shapes cover and return a mixed colour. That would give finer edges, but each painter would need to know the pixel size and carry its own distance calculation, and inStar() would have to return a share instead of a bool. That is a lot of delicate geometry for small pictures. Enlarging the texture is no better, because a sprite's width and height are its native size in pixels, so a larger texture could alter the layout wherever that size is used, and the edges would still be hard.

I choose a grid of 4 by 4 samples, placed at the centres of the grid's cells. Inside a pixel they sit at 0.125, 0.375, 0.625 and 0.875 along each axis. This placement keeps the useful property of the present code that no sample falls on the border of the flag: the outermost positions across become 0.5 / 360 and 359.5 / 360. The stripe number therefore still stays between 0 and 12, because the lowest sample gives 239.5 / 240 * 13, which is about 12.97.

With this grid, row 4 of the "us" flag, to the right of the blue corner, has sample rows at 4.125, 4.375, 4.625 and 4.875. The first two are above the edge at 4.615 and the last two below it, so eight samples are kRed and eight are kWhite, and the pixel becomes the midpoint of the two. Row 32 in column 10 has one sample row, at 32.125, above the edge at 32.31. Four samples are kBlue and twelve are kWhite, so the pixel is a quarter blue where it is plain white today.

Pixels of a single colour must not drift by even one step. I therefore convert each sample to 8-bit values first, with the same std::lround as now, and add them up as integers. Sixteen equal values v give (16 * v + 8) / 16, which is exactly v in integer division. Summing floats would probably give the same bytes, but then I would have to argue about rounding errors, and a mean that ends in exactly one half could go either way. With integers it always rounds up.

Edges that coincide with pixel borders have to stay sharp too. bands() splits the flag at one third and two thirds, which means columns 30 and 60 or rows 20 and 40. These are whole numbers, so all the samples of a pixel fall into the same band. The right side of the blue corner, at 0.4 of 90 columns, is column 36 and stays sharp for the same reason. I want a comment on bands() to say this, because it depends on the chosen size of the texture.

The grid has a limit that I accept. If one side covers less than an eighth of a row, no sample lands in it and the row stays unmixed. This happens on the "us" flag at the fifth stripe edge, which lies at 23.08, only a thirteenth of a row below the top of row 23. An error that small hardly shows, and a finer grid would cost more for little gain. The cost now is 86,400 painter calls per flag instead of 5,400. Registration probably happens once, when the first scene is set up, so that should be acceptable. The mean is also taken over the stored 8-bit values and not over linear light, which keeps the arithmetic simple and is enough for edges one pixel wide.

Several comments need attention along with the code. The description at the top says that draw() samples once per pixel, and the remark about pixel centres in the loop gives positions that no longer hold. The comment on Painter should say that a painter answers for a single point and need not soften anything itself, so that nobody adds a second layer of smoothing. The stripe comment should mention the shared rows.

A test can register the flags, fetch "Flags/us" with findSprite and read the bytes of its texture. In column 60, row 4 should lie strictly between row 3 and row 5 in the green channel, and row 2 should equal row 3 exactly. In column 10, row 32 should lie between the blue of row 31 and the white of row 33. For a flag made with bands(), the pixels on either side of an edge should have the plain colours of their bands, and alpha should be 255 throughout. Any existing check that compares a pixel on an edge with a pure colour would have to be looked at, while checks well inside an area are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints small country flags pixel by pixel and registers them as sprites. flags() pairs each
  * country code with a painter, a function from a position in the unit square to a colour; draw()
- * samples that function once per pixel, and registerFlags() wraps the texture in a sprite under
- * its resource path. Both public functions read the same list, so a flag added there shows up in
- * the codes and in the resources alike.
+ * samples that function at several points of each pixel and stores their mean, so that a pixel on
+ * the edge between two colours gets a mix of both, and registerFlags() wraps the texture in a
+ * sprite under its resource path. Both public functions read the same list, so a flag added there
+ * shows up in the codes and in the resources alike.
  */
 #include "app/content/FlagPictures.h"
 
@@ -27,8 +28,43 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 60;
 
-// The colour at (x, y), both 0 to 1 from the top-left corner.
+// Each pixel is divided into kGrid x kGrid cells and sampled once in each. With 4, an edge parallel
+// to the pixel's sides is placed to within an eighth of a pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// The colour at (x, y), both 0 to 1 from the top-left corner. A painter answers for that single
+// point and does not soften its edges: the mixing is done by pixelColour().
 using Painter = std::function<Color(float x, float y)>;
+
+// A channel of 0 to 1 as an 8-bit value, in an int so that samples can be summed.
+int toByte(float channel) {
+    return static_cast<int>(std::lround(channel * 255.0f));
+}
+
+// The red, green and blue of the pixel in column `px` and row `py`: the mean of its samples. The
+// sums are whole numbers, so a pixel of one colour keeps exactly that colour.
+std::array<uint8_t, 3> pixelColour(const Painter& paint, int px, int py) {
+    std::array<int, 3> sums{};
+    for (int sy = 0; sy < kGrid; ++sy) {
+        // Sampled at cell centres: the first position across is at 0.5 / 360 and the last at
+        // 359.5 / 360, so no sample falls on the border.
+        const float y = (static_cast<float>(py * kGrid + sy) + 0.5f) / (kHeight * kGrid);
+        for (int sx = 0; sx < kGrid; ++sx) {
+            const float x = (static_cast<float>(px * kGrid + sx) + 0.5f) / (kWidth * kGrid);
+            const Color c = paint(x, y);
+            sums[0] += toByte(c.r);
+            sums[1] += toByte(c.g);
+            sums[2] += toByte(c.b);
+        }
+    }
+    std::array<uint8_t, 3> mean{};
+    for (size_t i = 0; i < mean.size(); ++i) {
+        // Half the divisor is added to round to the nearest value instead of down.
+        mean[i] = static_cast<uint8_t>((sums[i] + kSamples / 2) / kSamples);
+    }
+    return mean;
+}
 
 std::shared_ptr<engine::Texture2D> draw(const Painter& paint) {
     auto texture = std::make_shared<engine::Texture2D>();
@@ -37,19 +73,19 @@
     texture->rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
-            // Sampled at pixel centres: the first column is at 0.5 / 90 and the last at 89.5 / 90,
-            // so no sample falls on the border.
-            const Color c = paint((static_cast<float>(px) + 0.5f) / kWidth, (static_cast<float>(py) + 0.5f) / kHeight);
+            const std::array<uint8_t, 3> rgb = pixelColour(paint, px, py);
             uint8_t* out = &texture->rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
-            out[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-            out[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-            out[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
             out[3] = 255;
         }
     }
     return texture;
 }
 
+// Three equal bands, from the left or from the top. A third of 90 columns or of 60 rows is a whole
+// number of pixels, so each edge lies between two pixels and the bands stay sharp.
 Painter bands(std::array<Color, 3> colours, bool vertical) {
     return [colours, vertical](float x, float y) {
         const float t = vertical ? x : y;
@@ -57,7 +93,8 @@
     };
 }
 
-// Inside the five-pointed star of outer radius `r` centred at (cx, cy), in flag-height units.
+// Whether the point is inside the five-pointed star of outer radius `r` centred at (cx, cy), in
+// flag-height units. The outline is hard here; pixels that it crosses are mixed by pixelColour().
 bool inStar(float x, float y, float cx, float cy, float r) {
     const float dx = (x - cx) * kWidth / kHeight, dy = y - cy;
     const float radius = std::sqrt(dx * dx + dy * dy);
@@ -91,7 +128,8 @@
         {"us", [](float x, float y) {
              // The blue corner is tested first because it covers the top seven stripes. Elsewhere
              // y * 13 truncates to 0 to 12 and even numbers are red, so the flag begins and ends
-             // in red.
+             // in red. The 60 rows do not divide by 13, so some rows are shared by two stripes; such
+             // a row is a mix of both, unless one of them covers less than an eighth of it.
              if (x < 0.4f && y < 7.0f / 13.0f) return kBlue;
              return static_cast<int>(y * 13.0f) % 2 == 0 ? kRed : kWhite;
          }},
